The encoding tests never read a Windows-1252 page in and save it again, so nothing guards the promise that an untouched page keeps its bytes. Cover that round trip for every possible byte value, including the five that Windows-1252 leaves undefined, because a mistake there would silently damage users' files.

The slots declared here test the UTF-8 check over pieces and the saving of text as Windows-1252. Saving is only half of the journey. A file that is not valid UTF-8 is converted on the way in by `appendFromWindows1252()`, and the header promises that `toWindows1252()` gives back the bytes it was given. That promise rests on both functions agreeing about each byte, and no slot calls the two together.

I want one slot that builds a page of all 256 byte values, converts it to UTF-8 and converts it back. A data table with a few chosen bytes would fit the style of the neighbouring slots, but the promise is about every byte and the whole set is small enough to run through in a loop. The awkward values are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are to become U+0081, U+008D and so on. A hand-picked table could easily miss one of them.

Comparing the final bytes is the main check, but the steps between deserve their own. The converted text should pass `Utf8Check`, since the editor always holds UTF-8. `firstOutsideWindows1252()` should return -1 for it, and the `escapeAt` callback should never be called, because it is asked only about characters that have no byte. The callback therefore sets a flag, which the test requires to stay false.

For example, byte 0xE9 becomes C3 A9 and has to come back as E9, while 0x81 becomes C2 81 and has to come back as 81. Today a converter that turned 0x81 into U+FFFD would not be noticed by a test of saving alone. In the new slot `firstOutsideWindows1252()` would then return 131, after 128 ASCII bytes and the three bytes of the euro sign, and the comparison with -1 would fail. If 0x81 became a question mark instead, no escape would be needed, but the final comparison would find 3F where 81 belongs.

@@ -16,6 +16,7 @@
     void checkIsTheSameInAnyPieces();
     void savedAsWindows1252_data();
     void savedAsWindows1252();
+    void everyByteComesBack();
 };
 
 void TestEncoding::checkIsTheSameInAnyPieces_data()
@@ -76,5 +77,25 @@
              bytes);
 }
 
+void TestEncoding::everyByteComesBack()
+{
+    QByteArray page; // the bytes Windows-1252 leaves undefined among them
+    for (int byte = 0; byte < 256; ++byte)
+        page.append(char(byte));
+    QByteArray text;
+    appendFromWindows1252(text, page.constData(), page.size());
+    Utf8Check check;
+    check.add(text.constData(), text.size());
+    QVERIFY(check.isValid());
+    QCOMPARE(firstOutsideWindows1252(text.constData(), text.size()), qsizetype(-1));
+    bool escaped = false;
+    const auto escapeAt = [&escaped](qsizetype) {
+        escaped = true;
+        return Escape::Reference;
+    };
+    QCOMPARE(toWindows1252(text.constData(), text.size(), escapeAt), page);
+    QVERIFY(!escaped);
+}
+
 QTEST_GUILESS_MAIN(TestEncoding)
 #include "tst_encoding.moc"
